When glitch validation fails, its JSON result gives counts but not the cause. It shows how many injected faults were matched or masked, but not which ones, and faults that were neither get no count. It does not say whether the audio was aligned, where the untouched audio has dropouts, or which found glitches are unexplained. Whoever reads a failed soak run has to work this out by hand. The scored result should make the verdict traceable, fault by fault and glitch by glitch. The existing fields and the pass criteria must stay as they are.

The scoring in `judge` already knows everything needed to explain a failure, but it throws most of it away. The loop over `faults` takes one decision per fault and keeps only two counters, `matched` and `masked`. A fault that is neither falls through both branches without a trace. The reader can subtract to learn how many were missed, but not which ones.

The same holds for the other conditions behind `passed`. It requires `clean.aligned`, `found.aligned`, `matched == faults.size()` and `unexplained == 0`, yet neither alignment flag is returned. If the detector could not place one of the two recordings in the music, the result is simply false. That failure needs a very different response from a single missed fault, so the two should not look alike.

For glitches, `found_list` gives the time, kind and size, but not how each one was classified. `unexplained` may be 1 while the list holds many entries, and the reader must compare each time with the fault times to find the one that counted. Even that is not enough, because a glitch is also excused by a dropout of the untouched audio, and those appear only as the number `clean_dropouts`.

Take two faults at 8.0 s and 12.0 s, an untouched report without glitches, and one found glitch of kind "skipped" at 8.3 s. Today the result has `injected` 2, `matched` 1, `masked_by_real_dropouts` 0 and `unexplained` 0, and `passed` is false. Nothing names the fault at 12.0 s or says what sort of fault it was. With the new fields, the first entry of `fault_list` has the outcome "matched" and carries the glitch at 8.3 s, the second has the outcome "missed", and `missed` is 1.

I want the explanation to come from the same decisions that produce the counts. A second pass that derives outcomes separately could drift from the scoring, and then the report would mislead exactly when it is needed. So the branch that increments `matched` also writes "matched", the branch that increments `masked` also writes "masked", and a new final branch writes "missed".

To show which glitch settled a fault, a yes or no from `near` is no longer enough. I replace it with `nearest`, which returns a pointer to the closest glitch within the tolerance, or `nullptr`. Returning the first glitch within range would also preserve the counts, but it could attach a poorer candidate: with glitches 0.9 s before and 0.2 s after a fault, the later one is the more useful evidence. The pointer refers into the vector of the report, which outlives the call, and its contents are copied into JSON straight away.

The comparison has to stay strict. `near` accepts a distance below 1.5 s, so `nearest` starts `bestDistance` at 1.5 and accepts only a smaller distance. A glitch at 13.5 s is exactly 1.5 s from a fault at 12.0 s and does not match it today; it still does not. If the untouched audio has no dropout near either time, the fault becomes "missed" and the glitch "unexplained", which agrees with the counters. On equal distances the earlier element wins, because the later one is not strictly smaller.

The value 1.5 stands twice in the scoring code, once in `near` and once in the lambda that computes `made`. Fault outcomes and glitch sources now sit side by side in one result, so they must use the same limit, or a fault could be "matched" by a glitch that is not labelled "injected". I give the value one name, `toleranceSeconds`, and keep the remark that it equals the default `mergeSeconds`. I do not tie it to the options: a caller can pass other detector options, and making the tolerance follow them would change verdicts.

For masked faults, the entry carries the dropout of the untouched audio under `masked_by`, whereas a matched fault carries its glitch under `found_as`. Two keys are better than one here, because the two glitches come from different reports. A missed fault has neither key, since there is nothing to point at. A masked fault still prevents `passed`, because only `matched` is compared with `faults.size()`, and I leave that rule alone.

Each found glitch gets a `source`. The present expression excuses a glitch when `made` is true or when the untouched audio has a dropout nearby, and it tests `made` first. I keep that order, so a glitch close to both is labelled "injected". The label rests on time alone and does not prove the cause, which is also true of the count today. Only the branch that leaves "unexplained" in place increments the counter.

The kind of a fault needs a readable name, so `kindName` maps the four enumerators to strings. I considered checking that the detector's kind suits the fault, for example that a dropped block is reported as "skipped". That would be a new pass criterion, though, and events that lie close together are merged into one, so the kind of a merged glitch may well describe only one of them. Showing both kinds together lets the reader judge without making the bench stricter.

The untouched audio's dropouts go into `clean_list` in the same form as found glitches, through a small `describe` helper that all the lists share. This matters most for the validation on the music itself, where the header says the clean copy must show no dropout. If that check fails, the times of the unexpected dropouts are the first thing one wants to see.

The soak bench stores these results as `detector_validation` and `recording_validation` in its own output, so the additions should simply appear there. All present keys keep their names and meaning, and `found_list` entries only gain a field. I still have to check that nothing compares the whole object or a complete `found_list` entry. The output grows by one entry per fault and one per clean dropout, which is negligible for a bench report. Entries are moved into their arrays, so `<utility>` joins the includes.

A test should pin down that the lists and the counters agree: `fault_list` has `injected` entries, the outcomes add up to `matched`, `masked_by_real_dropouts` and `missed`, and the entries with source "unexplained" number exactly `unexplained`. It should also check that `clean_list` has `clean_dropouts` entries. These relations hold whether or not the run passes, so they can be checked on any scored result without depending on the detector's accuracy.

@@ -4,7 +4,8 @@
  * builds its own clean audio from the music, starting 37.3 s in and sped by 0.2 %.
  * validateOnRecording uses a real recording, with the faults placed from fromSeconds on. judge
  * then scores both reports as JSON: faults found within 1.5 s, faults not found but near a dropout
- * of the untouched audio, and found glitches near neither.
+ * of the untouched audio, and found glitches near neither. Next to the counts it lists each fault
+ * with its outcome and each found glitch with its source, so a failed run shows what went wrong.
  */
 #include "GlitchValidation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "GlitchDetector.h"
 
@@ -45,6 +47,25 @@
     double atSeconds;
     double ms;
 };
+
+// A glitch closer than this to a fault or to a real dropout counts as the same event. It equals
+// the detector's default mergeSeconds.
+constexpr double toleranceSeconds = 1.5;
+
+// The fault's name in the JSON report.
+const char* kindName(Injection::Kind kind) {
+    switch (kind) {
+        case Injection::Kind::insertSilence:
+            return "insert_silence";
+        case Injection::Kind::replaceWithSilence:
+            return "replace_with_silence";
+        case Injection::Kind::drop:
+            return "drop";
+        case Injection::Kind::repeat:
+            return "repeat";
+    }
+    return "unknown";
+}
 
 std::vector<Injection> injections(double fromSeconds, double sampleRate) {
     // One 512-frame cycle is about 10.67 ms at 48 kHz and 11.61 ms at 44.1 kHz.
@@ -106,11 +127,22 @@
     return audio;
 }
 
-bool near(const std::vector<Glitch>& glitches, double atSeconds) {
-    return std::any_of(glitches.begin(), glitches.end(), [&](const Glitch& glitch) {
-        // 1.5 s equals the detector's default mergeSeconds.
-        return std::fabs(glitch.atSeconds - atSeconds) < 1.5;
-    });
+// The glitch closest to `atSeconds` within the tolerance, or nullptr if there is none.
+const Glitch* nearest(const std::vector<Glitch>& glitches, double atSeconds) {
+    const Glitch* best = nullptr;
+    double bestDistance = toleranceSeconds;
+    for (const auto& glitch : glitches) {
+        const double distance = std::fabs(glitch.atSeconds - atSeconds);
+        if (distance < bestDistance) {
+            best = &glitch;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+nlohmann::json describe(const Glitch& glitch) {
+    return {{"at_s", glitch.atSeconds}, {"kind", glitch.kind}, {"size_ms", glitch.sizeMs}};
 }
 
 nlohmann::json judge(const GlitchReport& clean, const GlitchReport& found,
@@ -118,34 +150,65 @@
     // A fault made within a real dropout's span merges with it: found, not missed.
     std::size_t matched = 0;
     std::size_t masked = 0;
-    // A fault is either matched or masked, never both. With faults 4 s apart, a glitch can be
+    // A fault is exactly one of matched, masked or missed. With faults 4 s apart, a glitch can be
     // within 1.5 s of at most one fault.
+    nlohmann::json faultList = nlohmann::json::array();
     for (const auto& fault : faults) {
-        if (near(found.glitches, fault.atSeconds)) {
+        nlohmann::json entry = {
+            {"at_s", fault.atSeconds}, {"kind", kindName(fault.kind)}, {"size_ms", fault.ms}};
+        if (const Glitch* hit = nearest(found.glitches, fault.atSeconds)) {
             ++matched;
-        } else if (near(clean.glitches, fault.atSeconds)) {
+            entry["outcome"] = "matched";
+            entry["found_as"] = describe(*hit);
+        } else if (const Glitch* dropout = nearest(clean.glitches, fault.atSeconds)) {
             ++masked;
-        }
+            entry["outcome"] = "masked";
+            entry["masked_by"] = describe(*dropout);
+        } else {
+            entry["outcome"] = "missed";
+        }
+        faultList.push_back(std::move(entry));
     }
     // Found where nothing was made and the untouched audio shows nothing either.
     std::size_t unexplained = 0;
     nlohmann::json foundList = nlohmann::json::array();
     for (const auto& glitch : found.glitches) {
         const bool made = std::any_of(faults.begin(), faults.end(), [&](const Injection& fault) {
-            return std::fabs(glitch.atSeconds - fault.atSeconds) < 1.5;
+            return std::fabs(glitch.atSeconds - fault.atSeconds) < toleranceSeconds;
         });
         // A glitch is unexplained only when it is neither within 1.5 s of a fault nor near a
         // dropout of the untouched audio.
-        unexplained += made || near(clean.glitches, glitch.atSeconds) ? 0 : 1;
-        foundList.push_back(
-            {{"at_s", glitch.atSeconds}, {"kind", glitch.kind}, {"size_ms", glitch.sizeMs}});
+        const char* source = "unexplained";
+        if (made) {
+            source = "injected";
+        } else if (nearest(clean.glitches, glitch.atSeconds) != nullptr) {
+            source = "real_dropout";
+        } else {
+            ++unexplained;
+        }
+        nlohmann::json entry = describe(glitch);
+        entry["source"] = source;
+        foundList.push_back(std::move(entry));
+    }
+    nlohmann::json cleanList = nlohmann::json::array();
+    for (const auto& glitch : clean.glitches) {
+        cleanList.push_back(describe(glitch));
     }
     const bool passed =
         clean.aligned && found.aligned && matched == faults.size() && unexplained == 0;
-    return {{"passed", passed},           {"clean_dropouts", clean.glitches.size()},
-            {"injected", faults.size()},  {"found", found.glitches.size()},
-            {"matched", matched},         {"masked_by_real_dropouts", masked},
-            {"unexplained", unexplained}, {"judged_fraction", found.judgedFraction},
+    return {{"passed", passed},
+            {"clean_aligned", clean.aligned},
+            {"found_aligned", found.aligned},
+            {"clean_dropouts", clean.glitches.size()},
+            {"injected", faults.size()},
+            {"found", found.glitches.size()},
+            {"matched", matched},
+            {"masked_by_real_dropouts", masked},
+            {"missed", faults.size() - matched - masked},
+            {"unexplained", unexplained},
+            {"judged_fraction", found.judgedFraction},
+            {"clean_list", cleanList},
+            {"fault_list", faultList},
             {"found_list", foundList}};
 }
 
